The AES-256-CBC envelope tests run on one key and one IV. They would still pass if a cipher function kept the key or the IV from an earlier call and ignored what it is given later. I want the raw cipher, the envelope layout and round trip, plain text without the prefix, and the full block of padding checked under a different key and under a different IV as well. The tests should also pin what decrypting an envelope with another IV gives. A failed check in those repeated cases should say which pair was in use.

The file has a single `key` and a single `iv` as constants, and the checks I am touching pass `key.data()` and `iv.data()` to the functions under test. The published vectors prove that the cipher is right for that pair. They say nothing about whether the two arguments are read afresh on each call, because no later call in these places passes anything different.

The failure I have in mind is an expanded key schedule or a copied IV that is kept after the first use. With such a fault, encryption and decryption would still agree with each other and with the published cipher text, so these checks would stay green. A caller with a second key would then get cipher text made under the first one. I have no sign that the program does this, but the tests should be able to tell.

I add `otherKey`, 32 bytes counting up from 00 to 1f, and `otherIv`, 16 bytes counting up from f0 to ff. The functions take bare pointers without lengths, so both sizes must match those of the first pair. The digits give exactly that: 64 for the key and 32 for the IV. Since `iv` counts from 00 to 0f, the two IVs differ by 0xf0 in each byte, which makes example values easy to work out by hand.

A table named `keysAndIvs` holds three rows: the first pair, the other key with the first IV, and the first key with the other IV. I change one argument at a time on purpose. If a single row changed both, a function that ignored only the IV would still produce a different cipher text because of the key, and a comparison would not notice. Each row also has a name, which the checks print when they fail.

The constants and the table are initialised dynamically, so their order matters. Within one source file, such objects are initialised in the order of their definitions. The table therefore has to follow all four byte vectors it copies, and I place it directly after them. It stores copies rather than pointers, which costs a few bytes and leaves no question of lifetime.

A round trip under each row is needed but is not enough for the raw cipher. If encryption and decryption both kept the first key, every round trip would still return the plain text. The new raw test therefore keeps the three cipher texts and compares them pairwise. Under a correct cipher they differ, while a function that kept its key would give equal texts for the first two rows, and one that kept its IV would give equal texts for the first and third.

Being different is still a weak statement, so I also want an exact expectation for the second IV. In CBC the IV is XORed into the first plain block before the block cipher runs. If I XOR the first block with `iv` and `otherIv` and then encrypt under `otherIv`, that IV cancels out and the cipher text must equal the one from the first row. This needs no further published vector, only the definition of the mode.

Take the raw test's plain text, 48 bytes of 'p', which is 0x70. The adjusted first block holds 0x80 in each of its 16 bytes, because 0x70 XOR 0xf0 is 0x80, and the other two blocks stay at 0x70. At byte 0, encrypting under `otherIv` feeds 0x80 XOR 0xf0 = 0x70 to the block cipher, the same value as 0x70 XOR 0x00 under `iv`. The same holds at every other position, so the whole chain matches. The small helper `withIvDifference` does this adjustment.

For the envelope, `openWithRawCipher` now takes the key and the IV as parameters. It could fall back to the first pair through default arguments, but its call always has a pair at hand, and a default would let a later call use the wrong one silently. The layout check then compares prefix, text, NUL and padding under each row. The expected sizes do not depend on the key or the IV, so the table of cases serves all three rows as it stands.

For plain text without the prefix, I repeat the work inside the loop over the texts, so each text gets a fresh padded copy for every row. The fresh copy matters because the raw cipher works in place. The same applies to the full block of padding: today the test encrypts `fullBlock` itself, which is fine once, but a second pass would encrypt cipher text. In the new loop `data` starts as a copy of `fullBlock` each time, and the result must be "xy" for every row.

The last gap is decrypting with an IV that is not the one used to encrypt. The declaration of `decryptEnvelope` says that it returns the whole plain text when the prefix is missing, and null for bad padding, a bad length or a cipher failure. A different IV alters the first block alone, so for an envelope of more than one block the padding stays valid and the call succeeds. The result is then defined byte for byte.

With the 26 letters as text, the plain text before padding is 13 + 26 + 1 = 40 bytes, and 8 bytes of padding make 48. Under `iv` the result is the 26 letters. Under `otherIv` the first byte is 'Q', 0x51, turned into 0xa1, so the prefix no longer matches and all 40 bytes come back, the NUL included. Bytes 16 to 39 are unchanged. The test builds its expectation with the same helper and then opens the envelope with the right IV once more, to show that the odd call left nothing behind.

I considered the matching test for a wrong key and decided against it. A wrong key scrambles every block, including the one with the padding, so the last byte can by chance look like valid padding. Whether the call returns null or some bytes then depends on the particular key and text. Computing that outcome would mean pinning an accident, whereas the comparison of cipher texts already shows that the key argument is used.

One alternative is gtest's value-parameterised tests, with the three rows as parameters. That would need a fixture class and would change how the existing tests are named and selected, for a table of three rows. A plain loop suits the file better, since these tests already loop over their cases. Nothing outside the tests is affected: the functions under test are called exactly as they are declared, and the first row keeps every check that runs today.

@@ -25,6 +25,29 @@
 // block. The cipher functions take bare pointers to both and no lengths, so these sizes must hold.
 const Bytes key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+
+// A second key and a second IV of the same sizes.
+const Bytes otherKey = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const Bytes otherIv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
+// What one call gets besides its data. The name tells in a failed check which pair was in use.
+struct KeyAndIv {
+    const char* name;
+    Bytes key;
+    Bytes iv;
+};
+
+// The second and the third row each differ from the first in one argument alone, so neither
+// argument can hide that the other is ignored.
+const std::vector<KeyAndIv> keysAndIvs = {
+    {"first key and IV", key, iv}, {"other key", otherKey, iv}, {"other IV", key, otherIv}};
+
+// XORs the first block with the difference between iv and otherIv. Needs at least 16 bytes.
+Bytes withIvDifference(Bytes plain) {
+    for (std::size_t i = 0; i < iv.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(plain[i] ^ iv[i] ^ otherIv[i]);
+    return plain;
+}
 
 // Published AES-256-CBC vectors (NIST SP 800-38A, F.2.5 and F.2.6).
 TEST(jsonEnvelope, RawCipherMatchesThePublishedVectors) {
@@ -48,12 +71,35 @@
         EXPECT_LT(aes256CbcEncrypt(data.data(), length, key.data(), iv.data()), 0) << length;
 }
 
+TEST(jsonEnvelope, RawCipherTakesTheKeyAndIvOfEachCall) {
+    const Bytes plain(48, 'p');
+    std::vector<Bytes> ciphers;
+    for (const auto& [name, useKey, useIv] : keysAndIvs) {
+        Bytes data = plain;
+        ASSERT_EQ(aes256CbcEncrypt(data.data(), data.size(), useKey.data(), useIv.data()), 0)
+            << name;
+        ciphers.push_back(data);
+        ASSERT_EQ(aes256CbcDecrypt(data.data(), data.size(), useKey.data(), useIv.data()), 0)
+            << name;
+        EXPECT_EQ(data, plain) << name;
+    }
+    // The round trips alone would also pass if both directions kept the key or IV of an old call.
+    EXPECT_NE(ciphers[0], ciphers[1]);
+    EXPECT_NE(ciphers[0], ciphers[2]);
+    EXPECT_NE(ciphers[1], ciphers[2]);
+    // CBC XORs the IV into the first block before the block cipher runs. A first block that makes
+    // up for the difference between the IVs must therefore give the first cipher text again.
+    Bytes data = withIvDifference(plain);
+    ASSERT_EQ(aes256CbcEncrypt(data.data(), data.size(), key.data(), otherIv.data()), 0);
+    EXPECT_EQ(data, ciphers[0]);
+}
+
 // The plain text under an envelope, read back through the raw cipher.
-Bytes openWithRawCipher(Bytes cipher) {
+Bytes openWithRawCipher(Bytes cipher, const Bytes& useKey, const Bytes& useIv) {
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this function
     // has one to return. The parameter is a copy, so the caller's envelope survives the decryption
     // in place.
-    EXPECT_EQ(aes256CbcDecrypt(cipher.data(), cipher.size(), key.data(), iv.data()), 0);
+    EXPECT_EQ(aes256CbcDecrypt(cipher.data(), cipher.size(), useKey.data(), useIv.data()), 0);
     return cipher;
 }
 
@@ -77,16 +123,20 @@
                                                                     {std::string(18, 'd'), 48},
                                                                     {"Grüße, 世界", 32},
                                                                     {std::string(1000, 'e'), 1024}};
-    for (const auto& [text, size] : cases) {
-        const auto cipher = encryptEnvelope(text.c_str(), key.data(), iv.data());
-        ASSERT_TRUE(cipher) << text;
-        EXPECT_EQ(cipher->size(), size) << text;
-        // Reading the envelope without decryptEnvelope pins the layout itself. A round trip alone
-        // would also pass if both directions shared the same wrong layout.
-        EXPECT_EQ(openWithRawCipher(*cipher),
-                  padded(std::string("QuillarAESCBC") + text + std::string(1, '\0')))
-            << text;
-        EXPECT_EQ(decryptEnvelope(cipher->data(), cipher->size(), key.data(), iv.data()), text);
+    for (const auto& [name, useKey, useIv] : keysAndIvs) {
+        for (const auto& [text, size] : cases) {
+            const auto cipher = encryptEnvelope(text.c_str(), useKey.data(), useIv.data());
+            ASSERT_TRUE(cipher) << name << ": " << text;
+            EXPECT_EQ(cipher->size(), size) << name << ": " << text;
+            // Reading the envelope without decryptEnvelope pins the layout itself. A round trip
+            // alone would also pass if both directions shared the same wrong layout.
+            EXPECT_EQ(openWithRawCipher(*cipher, useKey, useIv),
+                      padded(std::string("QuillarAESCBC") + text + std::string(1, '\0')))
+                << name << ": " << text;
+            EXPECT_EQ(
+                decryptEnvelope(cipher->data(), cipher->size(), useKey.data(), useIv.data()), text)
+                << name;
+        }
     }
 }
 
@@ -95,9 +145,13 @@
     // text is the prefix without its final letter, so a partial match must not be cut off.
     for (const std::string& plain : {std::string("Hello, world"), std::string("abc\0def", 7),
                                      std::string(16, 'x'), std::string("QuillarAESCB")}) {
-        Bytes data = padded(plain);
-        ASSERT_EQ(aes256CbcEncrypt(data.data(), data.size(), key.data(), iv.data()), 0);
-        EXPECT_EQ(decryptEnvelope(data.data(), data.size(), key.data(), iv.data()), plain);
+        for (const auto& [name, useKey, useIv] : keysAndIvs) {
+            Bytes data = padded(plain);
+            ASSERT_EQ(aes256CbcEncrypt(data.data(), data.size(), useKey.data(), useIv.data()), 0)
+                << name;
+            EXPECT_EQ(decryptEnvelope(data.data(), data.size(), useKey.data(), useIv.data()), plain)
+                << name;
+        }
     }
     // With the prefix the text ends at its first NUL.
     Bytes data = padded(std::string("QuillarAESCBCab\0cd", 18));
@@ -155,8 +209,29 @@
     // Prefix, "xy" and NUL are exactly 16 bytes, so padded adds a second block made of padding
     // alone.
     ASSERT_EQ(fullBlock.size(), 32u);
-    ASSERT_EQ(aes256CbcEncrypt(fullBlock.data(), fullBlock.size(), key.data(), iv.data()), 0);
-    EXPECT_EQ(decryptEnvelope(fullBlock.data(), fullBlock.size(), key.data(), iv.data()), "xy");
+    for (const auto& [name, useKey, useIv] : keysAndIvs) {
+        // A fresh copy for each pair, because the encryption works in place.
+        Bytes data = fullBlock;
+        ASSERT_EQ(aes256CbcEncrypt(data.data(), data.size(), useKey.data(), useIv.data()), 0)
+            << name;
+        EXPECT_EQ(decryptEnvelope(data.data(), data.size(), useKey.data(), useIv.data()), "xy")
+            << name;
+    }
+}
+
+TEST(jsonEnvelope, DecryptWithAnotherIvChangesTheFirstBlockAlone) {
+    // Prefix, 26 letters and NUL make 40 bytes, so the padding lies in the third block.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const std::string plain = "QuillarAESCBC" + text + std::string(1, '\0');
+    const auto cipher = encryptEnvelope(text.c_str(), key.data(), iv.data());
+    ASSERT_TRUE(cipher);
+    // The padding stays valid, but the prefix is no longer there, so the whole plain text comes
+    // back with its NUL.
+    const Bytes changed = withIvDifference(Bytes(plain.begin(), plain.end()));
+    EXPECT_EQ(decryptEnvelope(cipher->data(), cipher->size(), key.data(), otherIv.data()),
+              std::string(changed.begin(), changed.end()));
+    // The right IV still opens the same envelope afterwards.
+    EXPECT_EQ(decryptEnvelope(cipher->data(), cipher->size(), key.data(), iv.data()), text);
 }
 
 TEST(jsonEnvelope, DecryptReportsTheErrorNumberInDecimalAndHex) {
